In the Multiband, the type, the Stereo menu and the Crest pill are read again for every sample, while the character, thresholds and crossover designs change once per chunk. When a host block starts mid-chunk with a new type, the rest of that chunk runs the new band layout on the old type's splits and settings. These switches should take effect at the next chunk update, together with everything else, even if that is up to 31 samples later. The per-sample code is also one very long function. Break it into readable stages, with the sound otherwise unchanged.

`processSample` starts by deriving four booleans from `params`: `twoBand`, `midSide`, `linked` and `crest`. It does this for every sample, straight from whatever the host passed with the current block. The character it reads next to them comes from the `character` member, which is not refreshed there. So one function combines values of two different ages.

The other values are refreshed in `controlUpdate`, which `run` calls only when the counter has run out, after which `samplesToUpdate` is set to `kChunk`. `FxBase` defines `kChunk` as 32. A host block may begin while the counter is still positive. In that case the new `params` reach `processSample` at once, but `controlUpdate` has not yet seen them.

Two Band shows this most clearly. Suppose a block begins with 20 samples left in the chunk and `params.type` has just become `kTwoBand`. Low Cross is at 120 Hz and High Cross at 2500 Hz. Today those 20 samples already take the two-band branch, where `highCross` divides the whole input. However, the design for about 548 Hz, the geometric mean that `controlUpdate` picks for most characters, is not made until the next update. Until then the filter keeps the split of the previous type, probably somewhere near 2500 Hz, and the ducking amount also comes from the old character.

With the switches stored as members and assigned in `controlUpdate`, the same 20 samples keep the old layout, the old split and the old character. The next sample then gets all three from the new type. The cost is that a switch can arrive later than today. The longest delay is 31 samples, when the block begins one sample after an update. That is well under a millisecond at 48 kHz, and it is the timing the character already has.

Stereo has the same problem on a smaller scale. For a frame with left 1 and right 0, a change to Mid-Side in the middle of a chunk makes `x` 0.5 and 0.5 immediately. Under the new code, `x` stays at 1 and 0 until the update and only then becomes 0.5 and 0.5. The per-channel memories still change meaning at that moment, as the comment beside them says. The difference is that this now happens at the start of a chunk, in step with the other settings.

An alternative would be to force `samplesToUpdate` to 0 whenever `run` sees a changed type or menu. That would apply the switch immediately, but it would also move the chunk grid, and the knob bank would glide an extra step whenever somebody touched a menu. The file deliberately carries the counter across calls, so I prefer to make the switches follow the counter.

For the type I use the clamped local `type` in `controlUpdate` rather than `params.type`. `kTwoBand` has the value 6 and the clamp runs from 0 to 7, so a value outside the range cannot become `kTwoBand` by being clamped. The choice of split frequency in the same function can then test `twoBand`, which leaves a single place that decides the band layout. The Stereo comparisons keep their bounds: 2 and above is Mid-Side, 0 and below is linked.

The second half of the task is the length of `processSample`. It encodes, splits, measures, computes a target, smooths a gain, clips, sums, decodes and mixes. The target calculation alone sits two loops deep. I divide it where the data already changes form: `splitBands` produces the bands, `measureBands` produces levels and transients, `gainTargetDb` turns a level into a wanted gain, `moveGain` smooths that gain, and `clipBand` applies the drive. What remains in `processSample` is the sequence of stages, the sum and the mix.

The stages need to share the encoded input, the bands, the levels and the transient values. I put these in a small `Frame` struct that lives on the stack for one sample. Making them class members would save an argument, but they would then look like state that survives between samples, next to arrays such as `gainDb` that really do. Local references named `x`, `band`, `levelDb` and `transient` let the arithmetic in the split and measuring stages stay as it is written now.

The start-up flag needs care. `warm` is a copy of `warming` taken before the measuring code counts the sample, and that code may clear `warming` on the last start-up sample. The gain step must still treat that last sample as part of the start. If `moveGain` read `warming` directly, it would lose one sample of the immediate drop in gain. So `measureBands` stores the earlier value in the frame, and `moveGain` uses `frame.warm`.

The clip level also belongs with the chunk values. Today `dbToGain(squashThresholdDb + 18.0f)` is evaluated for each processed band of each sample whenever `clipDrive` is above 0, although the threshold only changes in `controlUpdate`. I compute it there as `clipLevel`, from the same expression. With a threshold of -30 dB the level is about 0.251. A band sample of 1.0 with a drive of 0.5 then comes out at about 0.167, both before and after. By contrast, I leave `dbToGain(bandDb + gd)` as one call, because splitting it into two factors could alter the last bits of the result.

The rest of the gain arithmetic keeps its order. With the defaults, a level 12 dB over the threshold and a press slope of 0.75 still give 9 dB of reduction. The target is still clamped to -48 and 36 dB before smoothing, and the crest hold is still applied before the start-up override. Two Band still skips the middle band before its gain is touched, so `gainDb` for that band does not move while the type is active, exactly as now.

Two smaller things follow from the move. The call in `run` no longer passes `params`, since `processSample` needs nothing from it. The comment above `MultibandDesc` says that the menu tests are in `processSample`, which would become false, so it has to point at `controlUpdate`. The description itself, with its names, order and defaults, does not change.

A test should process a 12-sample block and then switch from Three Band to Two Band. The following 20 samples should match an instance that never switched, and the output should differ from it only after that. The same pattern suits Stereo and Crest, with a signal that makes the setting audible. A second check should render with constant parameters, including a Heavy character and a start into sound, and compare the result with a render from the present code. There the output should be identical, because only the timing of a switch in the middle of a chunk is meant to change.

@@ -254,7 +254,22 @@
     // smoothing.
     float plain(int k) const { return desc->knobs[size_t(k)].toPlain(bank.current[size_t(k)]); }
     void controlUpdate(const Params& params);
-    void processSample(const Params& params, float& left, float& right);
+    // What one frame hands from stage to stage, indexed by channel, then band. In Mid-Side the
+    // channels are mid and side.
+    struct Frame {
+        float input[2];
+        float band[2][3];
+        float levelDb[2][3];
+        float transient[2][3];
+        // True for each frame of the start, the last one included.
+        bool warm;
+    };
+    void splitBands(float dryL, float dryR, Frame& frame);
+    void measureBands(Frame& frame);
+    float gainTargetDb(const Frame& frame, int c, int b) const;
+    float moveGain(const Frame& frame, int c, int b);
+    float clipBand(float y) const;
+    void processSample(float& left, float& right);
 
     const KindDesc* desc;
     b::KnobBank bank;
@@ -266,7 +281,10 @@
     float lowSplitHz = 0.0f, highSplitHz = 0.0f, designedLowHz = -1.0f, designedHighHz = -1.0f;
     float amount = 0.0f, squashThresholdDb = 0.0f, liftThresholdDb = 0.0f;
     Triple press{}, raise{}, bandDb{}, attackCoef{}, releaseCoef{};
-    float clipDrive = 0.0f;
+    float clipDrive = 0.0f, clipLevel = 1.0f;
+    // The type, Stereo and Crest choices as of the last controlUpdate, so that they change together
+    // with the settings above and not in the middle of a chunk.
+    bool twoBand = false, midSide = false, linked = true, crest = false;
     float msCoef = 0.0f, fastRise = 0.0f, fastFall = 0.0f, slowRise = 0.0f, slowFall = 0.0f;
     // Indexed by channel, then band. In Mid-Side the channels are mid and side, so the same memory
     // changes meaning when the Stereo menu moves.
@@ -327,6 +345,10 @@
     const int type = std::clamp(int(params.type), 0, 7);
     character = characters()[size_t(type)][size_t(std::clamp(int(params.menu1), 0, 7))];
     const MultibandCharacter& ch = character;
+    twoBand = type == kTwoBand;
+    midSide = params.menu2 >= 2;
+    linked = params.menu2 <= 0;
+    crest = params.pill1 || ch.crest;
     amount = plain(kAmount) / 100.0f;
 
     // Spans -20 to +20 dB and shifts both thresholds the same way. At Grip 100 the default pair
@@ -353,6 +375,8 @@
     // it adds 2 dB to the high band.
     bandDb = {plain(kBass), plain(kMids), plain(kTreble) + 4.0f * top * amount};
     clipDrive = ch.clip * amount;
+    // The clip level follows the squash threshold, 18 dB above it.
+    clipLevel = dbToGain(squashThresholdDb + 18.0f);
 
     // Doubles every 25 steps: Chase 75 is twice as fast, 100 four times and 0 a quarter. A 3 ms
     // attack becomes 0.75 ms at 100.
@@ -376,7 +400,7 @@
     // Two Band uses one split and takes it from highSplitHz, overwriting the value above.
     // Character 1 takes twice Low Cross, 2 takes High Cross, the others their geometric mean: 120
     // and 2500 Hz give about 548 Hz.
-    if (params.type == kTwoBand) {
+    if (twoBand) {
         const int c = int(params.menu1);
         const float x = c == 2 ? highHz : c == 1 ? 2.0f * lowHz : std::sqrt(lowHz * highHz);
         highSplitHz = std::clamp(x, 40.0f, 0.45f * sr);
@@ -396,17 +420,13 @@
     }
 }
 
-// Works on one frame in place, saving the dry pair first because the mix at the end overwrites it.
-// After a reset, controlUpdate has to run before the first call.
-void Multiband::processSample(const Params& params, float& left, float& right)
+// Fills the frame's input, encoded to mid and side if the Stereo menu asks for it, and its bands.
+void Multiband::splitBands(float dryL, float dryR, Frame& frame)
 {
     const MultibandCharacter& ch = character;
-    const bool twoBand = params.type == kTwoBand;
-    const bool midSide = params.menu2 >= 2;
-    const bool linked = params.menu2 <= 0;
-    const bool crest = params.pill1 || ch.crest;
-    const float dryL = left, dryR = right;
-    float x[2] = {dryL, dryR};
+    auto& x = frame.input;
+    x[0] = dryL;
+    x[1] = dryR;
     if (midSide) {
         // The halving here lets decoding be a plain sum and difference: left 1 and right 0 give
         // 0.5 and 0.5, then 1 and 0 again.
@@ -414,7 +434,7 @@
         x[1] = (dryL - dryR) / 2.0f;
     }
 
-    float band[2][3];
+    auto& band = frame.band;
     for (int c = 0; c < 2; ++c) {
         if (twoBand) {
             highCross.process(x[c], c, band[c][0], band[c][2]);
@@ -434,6 +454,16 @@
     // channels are mid and side, and averaging them would mix unlike signals.
     if (ch.monoLow && !midSide)
         band[0][0] = band[1][0] = (band[0][0] + band[1][0]) / 2.0f;
+}
+
+// Advances the detectors by one sample and fills the frame's levels and transients.
+void Multiband::measureBands(Frame& frame)
+{
+    const MultibandCharacter& ch = character;
+    const auto& x = frame.input;
+    const auto& band = frame.band;
+    // Kept for moveGain, as the last frame of the start clears warming below.
+    frame.warm = warming;
 
     // Within the start the k-th sample weighs 1 / k.
     float meanCoef = msCoef, rise[2] = {fastRise, slowRise}, fall[2] = {fastFall, slowFall};
@@ -450,7 +480,8 @@
             fall[i] = std::min(fall[i], w);
         }
     }
-    float levelDb[2][3], transient[2][3];
+    auto& levelDb = frame.levelDb;
+    auto& transient = frame.transient;
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 3; ++b) {
             // With one detector the unsplit channel drives every band, so the bands move together
@@ -486,6 +517,72 @@
             levelDb[0][b] = levelDb[1][b] = std::max(levelDb[0][b], levelDb[1][b]);
             transient[0][b] = transient[1][b] = std::max(transient[0][b], transient[1][b]);
         }
+}
+
+// The gain in dB that the measured levels ask of one band, before any smoothing.
+float Multiband::gainTargetDb(const Frame& frame, int c, int b) const
+{
+    const MultibandCharacter& ch = character;
+    const float e = frame.levelDb[c][b];
+    // With the defaults, a level of -12 dB is 12 dB over the threshold; times 0.75 that is 9 dB of
+    // reduction.
+    float down = knee(e - squashThresholdDb, ch.kneeDb) * press[size_t(b)];
+    // From Amount 50 this takes off the full excess over the ceiling, whatever the press slope.
+    // Taking the larger reduction keeps the two from adding up.
+    if (b == 0 && ch.lowCeilDb < 90.0f)
+        down = std::max(down, (e - (squashThresholdDb + ch.lowCeilDb)) * std::min(2.0f * amount, 1.0f));
+    // The last factor fades the lift out from -65 to -80 dB so that near silence is not raised. At
+    // -70 dB the default lift of 32 * 0.75 meets its 24 dB cap, and two thirds of that, 16 dB,
+    // remains.
+    const float up = std::min(ch.liftMaxDb, knee(liftThresholdDb - e, ch.kneeDb) * raise[size_t(b)])
+        * std::clamp((e + 80.0f) / 15.0f, 0.0f, 1.0f);
+    float target = up - down;
+    if (twoBand && ch.duck > 0.0f) {
+        // Each band is ducked by the other: 2 - b swaps low and high. With duck and Amount at 0.5,
+        // every dB the other band is over the threshold costs this one half a dB.
+        const float other = frame.levelDb[c][2 - b];
+        target -= 2.0f * ch.duck * amount * std::max(other - squashThresholdDb, 0.0f);
+    }
+    return std::clamp(target, -48.0f, 36.0f);
+}
+
+// Moves one band's gain a sample closer to its target and returns it in dB.
+float Multiband::moveGain(const Frame& frame, int c, int b)
+{
+    const float target = gainTargetDb(frame, c, b);
+    float& gd = gainDb[c][b];
+    // A falling gain uses the attack time even when it is a lift being withdrawn; a rising one uses
+    // the release.
+    float coef = target < gd ? attackCoef[size_t(b)] : releaseCoef[size_t(b)];
+    // A transient pushes the coefficient towards 1, where the gain stands still, so a hit passes
+    // before the gain reacts. Half a transient turns 0.9 into 0.95.
+    coef += (1.0f - coef) * frame.transient[c][b];
+    // Overrides the crest hold as well. A rising gain still takes its release time during the
+    // start.
+    if (frame.warm && target < gd)
+        coef = 0.0f;
+    gd = flush(target + (gd - target) * coef);
+    return gd;
+}
+
+// Passes the sample as it is when the character does not clip.
+float Multiband::clipBand(float y) const
+{
+    if (clipDrive <= 0.0f)
+        return y;
+    // Dividing the drive out again keeps quiet samples near their level, while peaks are limited to
+    // clipLevel / (clipDrive + 1).
+    return clipLevel * tanhP(y * (clipDrive + 1.0f) / clipLevel) / (clipDrive + 1.0f);
+}
+
+// Works on one frame in place, saving the dry pair first because the mix at the end overwrites it.
+// After a reset, controlUpdate has to run before the first call.
+void Multiband::processSample(float& left, float& right)
+{
+    const float dryL = left, dryR = right;
+    Frame frame;
+    splitBands(dryL, dryR, frame);
+    measureBands(frame);
 
     float wet[2];
     for (int c = 0; c < 2; ++c) {
@@ -493,48 +590,8 @@
         for (int b = 0; b < 3; ++b) {
             if (twoBand && b == 1)
                 continue;
-            const float e = levelDb[c][b];
-            // With the defaults, a level of -12 dB is 12 dB over the threshold; times 0.75 that is
-            // 9 dB of reduction.
-            float down = knee(e - squashThresholdDb, ch.kneeDb) * press[size_t(b)];
-            // From Amount 50 this takes off the full excess over the ceiling, whatever the press
-            // slope. Taking the larger reduction keeps the two from adding up.
-            if (b == 0 && ch.lowCeilDb < 90.0f)
-                down = std::max(down, (e - (squashThresholdDb + ch.lowCeilDb)) * std::min(2.0f * amount, 1.0f));
-            // The last factor fades the lift out from -65 to -80 dB so that near silence is not
-            // raised. At -70 dB the default lift of 32 * 0.75 meets its 24 dB cap, and two thirds
-            // of that, 16 dB, remains.
-            const float up = std::min(ch.liftMaxDb, knee(liftThresholdDb - e, ch.kneeDb) * raise[size_t(b)])
-                * std::clamp((e + 80.0f) / 15.0f, 0.0f, 1.0f);
-            float target = up - down;
-            if (twoBand && ch.duck > 0.0f) {
-                // Each band is ducked by the other: 2 - b swaps low and high. With duck and Amount
-                // at 0.5, every dB the other band is over the threshold costs this one half a dB.
-                const float other = levelDb[c][2 - b];
-                target -= 2.0f * ch.duck * amount * std::max(other - squashThresholdDb, 0.0f);
-            }
-            target = std::clamp(target, -48.0f, 36.0f);
-            float& gd = gainDb[c][b];
-            // A falling gain uses the attack time even when it is a lift being withdrawn; a rising
-            // one uses the release.
-            float coef = target < gd ? attackCoef[size_t(b)] : releaseCoef[size_t(b)];
-            // A transient pushes the coefficient towards 1, where the gain stands still, so a hit
-            // passes before the gain reacts. Half a transient turns 0.9 into 0.95.
-            coef += (1.0f - coef) * transient[c][b];
-            // Overrides the crest hold as well. A rising gain still takes its release time during
-            // the start.
-            if (warm && target < gd)
-                coef = 0.0f;
-            gd = flush(target + (gd - target) * coef);
-            float y = band[c][b] * dbToGain(bandDb[size_t(b)] + gd);
-            if (clipDrive > 0.0f) {
-                // The clip level follows the squash threshold, 18 dB above it. Dividing the drive
-                // out again keeps quiet samples near their level, while peaks are limited to cl /
-                // (clipDrive + 1).
-                const float cl = dbToGain(squashThresholdDb + 18.0f);
-                y = cl * tanhP(y * (clipDrive + 1.0f) / cl) / (clipDrive + 1.0f);
-            }
-            sum += y;
+            const float gd = moveGain(frame, c, b);
+            sum += clipBand(frame.band[c][b] * dbToGain(bandDb[size_t(b)] + gd));
         }
         // Bands limited one by one can still add up to a high peak, so the sum is rounded off as
         // well.
@@ -580,7 +637,7 @@
             controlUpdate(params);
             samplesToUpdate = kChunk;
         }
-        processSample(params, left[i], right[i]);
+        processSample(left[i], right[i]);
         --samplesToUpdate;
     }
 }
@@ -589,7 +646,7 @@
 
 // Built once and then shared by every instance, which keeps a pointer to it. The order of types,
 // character names and Stereo options is a contract with the character table and with the menu
-// tests in processSample.
+// tests in controlUpdate.
 const KindDesc& MultibandDesc()
 {
     static const KindDesc desc = [] {
